The event-script benchmark reports a single rate for one mixed page, in which message lines, lines that carry database IDs and a few other commands alternate. When that rate moves, nobody can tell whether the message text or the name lookups became slower, and a change in one group is diluted by the rest of the page. We want separate rates for a page of only message lines and a page of only the lines with database IDs, each of the same 1000 lines. The mixed page must keep its content and its benchmark name, so that its results stay comparable.

The benchmark builds one page by repeating a round of ten lines until pageLines is reached, which takes 100 rounds for 1000 lines. Two lines of each round, codes 10110 and 20110, carry the GBK message. Five lines, codes 10210, 10220, 10320, 12010 and 10330, carry the running id. The remaining three, codes 11330, 11410 and 22011, have neither. All of them go into one vector, and convertPage reports one rate for the whole.

That single rate hides where the time goes. The page holds 200 message lines, 500 lines with IDs and 300 others. Suppose every line costs the same and the message lines then become twice as slow. The time for the page rises by 20 percent, so the rate falls by only one sixth, and nothing in the number points at messages. The two groups probably do quite different work in TEventScriptConverter, copying text on one side and looking up table entries on the other, so they deserve their own figures.

I therefore give page() a PageKind with three values. The mixed kind goes through the whole round as before. The messages kind ends the round after the two message lines, and the names kind skips those two and ends the round after the five ID lines. Under the same assumption as above, the rate of the messages page halves when its lines take twice as long, which is hard to miss. Keeping one loop also means that the separate pages use the very lines of the mixed page, with the same codes and parameters, so the groups cannot drift apart as they could in three separate builders.

The page size needs care, because the loop checks lines.size() only between rounds. With ten lines per round the page ends at exactly 1000. A messages round adds two lines and a names round adds five, which gives 500 and 200 rounds, and both also end at exactly 1000. The present comment warns about a pageLines that is not a multiple of ten. That warning has to cover the other round sizes now, so I reword it.

The IDs need the same check. Today they run from 1 to 100, and id + 1 reaches 101. On the names page they run to 200, and id + 1 reaches 201, still well inside the 500 table entries. The messages page runs 500 rounds and so computes IDs up to 500, but its lines do not use them. For example, the last names round has i equal to 199, so its 12010 line holds the IDs 200 and 201, whereas the last mixed round has i equal to 99 and holds 100 and 101. The names page thus touches twice as many entries as the mixed page, so its rate is a figure of its own and not an exact share of the mixed rate.

For the registration, BENCHMARK_CAPTURE would pass the kind directly, but it would report the mixed page as convertPage followed by a slash and a case name. Anyone who compares results by name would lose the link to earlier runs. I turn the present function body into convertLines, which takes the kind, and keep convertPage as a thin function that asks for the mixed page. convertMessages and convertNames sit beside it, and all three report in microseconds. A filter on convertPage still picks the mixed page alone.

Each run still creates its own TVekDataBase as a local object. That matters because the constructor raises EInvalidOperation while another database lives. The benchmarks run one after another, so each database is gone before the next one is made. The messages page probably has no need of the filled tables, but I leave them in place for every kind, so that the three runs share one setup.

The file is a benchmark and has no checks of its own. What is worth confirming is that each kind yields 1000 lines, that the messages page contains only codes 10110 and 20110, that the names page contains only the five ID codes, and that the mixed page keeps its ten codes in their present order.

@@ -1,6 +1,7 @@
 // The command lists convert every line of a page whenever they fill or refresh: a page of
 // 1000 lines of the commonest commands, with names looked up in a filled database, in lines
-// per second.
+// per second. The message lines and the lines with database IDs also run as pages of their own,
+// to show which of them a change of the mixed rate comes from.
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Event.h"
@@ -34,22 +35,38 @@
     return result;
 }
 
-std::vector<TVekEventScriptLine> page() {
+// Which lines of a round go into the page.
+enum class PageKind {
+    mixed,    // all ten
+    messages, // the two with message text
+    names,    // the five with database IDs
+};
+
+std::vector<TVekEventScriptLine> page(PageKind kind) {
     const String message = "\xC4\xE3\xBA\xC3\xA3\xAC\xD3\xC2\xCA\xBF"; // GBK text
     std::vector<TVekEventScriptLine> lines;
-    // Each round adds ten lines and the size is checked between rounds, so 100 rounds give exactly
-    // 1000; a pageLines that is not a multiple of ten would be overshot.
+    // A round adds ten, two or five lines by kind and the size is checked between rounds. All
+    // three divide 1000, so the page has exactly that size; another pageLines could be overshot.
     for (Integer i = 0; lines.size() < static_cast<size_t>(pageLines); ++i) {
-        // With 100 rounds the IDs run from 1 to 100, so even the id + 1 used below stays within
-        // the 500 entries. The wrap would first act in round 501.
+        // The mixed page takes 100 rounds and the names page 200, so even the id + 1 used below
+        // stays within the 500 entries; the 500 rounds of the messages page use no ID. The wrap
+        // would first act in round 501.
         const Integer id = i % tableSize + 1;
-        lines.push_back(line(10110, 1, message, {}));
-        lines.push_back(line(20110, 1, message, {}));
+        if (kind != PageKind::names) {
+            lines.push_back(line(10110, 1, message, {}));
+            lines.push_back(line(20110, 1, message, {}));
+        }
+        if (kind == PageKind::messages) {
+            continue;
+        }
         lines.push_back(line(10210, 1, "", {0, id, id, 0}));
         lines.push_back(line(10220, 1, "", {0, id, id, 1, 5, id, 3}));
         lines.push_back(line(10320, 1, "", {0, 0, id, 0, 3}));
         lines.push_back(line(12010, 1, "", {1, id, 1, id + 1, 2}));
         lines.push_back(line(10330, 2, "", {0, 0, id}));
+        if (kind == PageKind::names) {
+            continue;
+        }
         lines.push_back(line(11330, 2, "", {10001, 3, 1, 0, 0, 1, 2, 3, 8, 23, 30}));
         lines.push_back(line(11410, 2, "", {15, 0}));
         lines.push_back(line(22011, 1, "", {}));
@@ -57,7 +74,7 @@
     return lines;
 }
 
-void convertPage(benchmark::State& state) {
+void convertLines(benchmark::State& state, PageKind kind) {
     // Comes first and lives through the whole run, although the tables are filled through global
     // pointers and not through this object.
     TVekDataBase db;
@@ -71,7 +88,7 @@
         }
     }
     // The page and the converter are made before the loop, so that the conversion alone is timed.
-    const std::vector<TVekEventScriptLine> lines = page();
+    const std::vector<TVekEventScriptLine> lines = page(kind);
     TEventScriptConverter converter;
     // One string takes every result, so its memory can be reused from line to line.
     String text;
@@ -85,7 +102,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
+// The mixed page keeps the plain name, so that its rate compares with earlier results.
+void convertPage(benchmark::State& state) { convertLines(state, PageKind::mixed); }
+void convertMessages(benchmark::State& state) { convertLines(state, PageKind::messages); }
+void convertNames(benchmark::State& state) { convertLines(state, PageKind::names); }
+
 BENCHMARK(convertPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertNames)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
